Sequential readers of an InputDevice cannot tell a failing input from a healthy one. When the file turns out shorter than size() says, a read before that size answers 0 while atEnd() stays false, so a loop that reads until the end never stops. Such a read should fail with -1 and a reason in errorString(). A failed system read already gives -1 but no reason, and should give one. A device that stays closed at construction should say why. A part of a closed device should be closed too, with the parent's reason, instead of opening.

InputDevice is a QIODevice, so code that knows only the Qt interface can read it step by step. For that code the contract lies in three things: isOpen(), the return value of read(), and errorString(). The present lines serve the good case, but they blur the bad ones. readData() is a single line that passes on whatever readAt() returns for the current pos(), and both constructors leave errorString() untouched.

The most serious case is a file that shrinks after the device is built. _size is taken once from fstat and does not follow the file. In readAt() the loop breaks when pread returns zero, so with nothing read so far the answer is 0. QIODevice works out atEnd() of a random-access device from size() and the position, so it still sees bytes ahead. A caller that loops until atEnd() therefore gets 0 again and again, without progress and without an error.

Take a file of 100 bytes that is cut to 40 once the device is open. A first read of 50 bytes returns 40 and moves the position to 40. Under the present lines the next read asks pread for position 40, gets zero bytes and returns 0, while size() is still 100 and atEnd() is false. With the new readData() that second read sees a count of 0 at a position below _size, sets an error string that says the file ended early, and returns -1. The 40 bytes that exist are still delivered first.

The same function has to keep the ordinary end apart from the premature one. A position at or past _size, or a request for no bytes, is not a failure, so readData() answers 0 there before it calls readAt(). A reader that consumes an intact file to its last byte therefore sees no error. I considered lowering _size when the early end is found, which would make atEnd() true. But then size() would change under callers that have already sized buffers or positions from it, and the truncation would look like a normal end. An error is the more honest answer.

A real read error already comes back as -1 when nothing has been read, because readAt() returns -1 in that branch straight after the failed pread. What is missing is the reason. errno still holds it at that point, so readData() can turn it into text right after the call. readAt() itself is const and cannot set the error string, which is why the text belongs in readData(); a short comment at that return records the dependency. If an error follows some successful bytes, those bytes are returned first, and a persistent error shows up on the next read.

The first constructor has two ways to leave the device closed, and it merges them in one condition: fstat fails, or the descriptor is not a regular file. In both cases the caller finds a closed device with no specific reason. I split the condition, so that a failed fstat reports the system's message and a directory or pipe reports that it is not a regular file. The successful path still sets _size and opens read-only. Calling setErrorString() before an early return is safe, because open(), which resets the string, is not reached.

The second constructor opens unconditionally. With descriptor -1, the first device is closed with size 0; a part of it from 0 with length 50 is clamped to size 0 and yet reports isOpen() as true. It looks like a valid empty file. After the change the part checks file.isOpen(), stays closed and copies the parent's errorString(), which for this descriptor is the message for EBADF. The check follows the open state and not the size, since an empty regular file is open and its parts should be open as well. It also means that a part taken from a device that someone has explicitly closed is now closed.

Much of the decoder reads through head(), bytesAt() and readAt(), and those keep their results: the only thing that changes in readAt() is the comment. For the error text I use std::generic_category().message() through a small file-local function, since the constructor and readData() both need it. The two fixed messages are plain literals, because they are diagnostics.

Tests should pin down the truncated file: 40 bytes, then -1 with a non-empty error string. They should also cover an intact file whose read at the end returns 0, a directory descriptor and an invalid one that stay closed with a reason, and a part of each that is closed with the same string. A part of an empty regular file should still be open.

@@ -7,16 +7,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace decoder {
 
+namespace {
+
+/// The system's own words for an errno value.
+QString systemMessage(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+}  // namespace
+
 InputDevice::InputDevice(int descriptor) : _descriptor(descriptor) {
     struct stat status {};
-    // Only a regular file gets a size and is opened; anything else stays closed with size 0.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        _size = status.st_size;
-        open(QIODevice::ReadOnly);
+    // Only a regular file gets a size and is opened; anything else stays closed with size 0, and
+    // errorString() tells why.
+    if (::fstat(descriptor, &status) != 0) {
+        setErrorString(systemMessage(errno));
+        return;
     }
+    if (!S_ISREG(status.st_mode)) {
+        setErrorString(QStringLiteral("Not a regular file"));
+        return;
+    }
+    _size = status.st_size;
+    open(QIODevice::ReadOnly);
 }
 
 // Start and length are clamped into the parent: a parent of 100 bytes, start 90 and length 50 give
@@ -25,6 +42,11 @@
     : _descriptor(file._descriptor),
       _start(file._start + std::clamp<qint64>(start, 0, file._size)),
       _size(std::clamp<qint64>(length, 0, file._size - (_start - file._start))) {
+    // A part of a closed device stays closed as well and tells the same reason.
+    if (!file.isOpen()) {
+        setErrorString(file.errorString());
+        return;
+    }
     open(QIODevice::ReadOnly);
 }
 
@@ -63,7 +85,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && done == 0)
-            return -1;
+            return -1;  // errno is left as pread set it; readData() reports it.
         if (count <= 0)
             break;
         done += count;
@@ -77,7 +99,22 @@
 
 qint64 InputDevice::readData(char* data, qint64 maximum) {
     // Uses QIODevice's own position, leaving the descriptor's offset as it is.
-    return readAt(pos(), data, maximum);
+    const qint64 position = pos();
+    // At the device's end, or where no byte is wanted, 0 is the right answer and no failure.
+    if (maximum <= 0 || position >= _size)
+        return 0;
+    const qint64 count = readAt(position, data, maximum);
+    if (count < 0) {
+        setErrorString(systemMessage(errno));
+        return -1;
+    }
+    // The file is shorter than size() says, as after a truncation. atEnd() stays false here, so
+    // answering 0 would keep a caller that reads until the end in its loop forever.
+    if (count == 0) {
+        setErrorString(QStringLiteral("The file ended before its expected size"));
+        return -1;
+    }
+    return count;
 }
 
 }  // namespace decoder
